A failed encoding can leave debris. encodeWithFfmpeg may return false with a partly written file at path, having already destroyed any file that was there, and encodeMusepack may leave its intermediate WAV or .mpc file behind. Errors from closing a file, or from waiting for mpcenc, are ignored, so a damaged result can pass as success.

Either report success with the complete file at path, or report failure, keep path as it was and leave no intermediate files. Existing failure messages should stay the same. Otherwise a test may pick up a truncated file and wrongly blame the decoder.

Both encoders report failure, but neither cleans up reliably after one. encodeWithFfmpeg opens path itself through avio_open, and the steps after that can each return false. The comment above the function even admits that a partly written file may remain. encodeMusepack works through path + ".wav" and path + ".mpc", and several of its returns leave one of the two behind.

The earliest damage in encodeWithFfmpeg comes from the order of avio_open and avformat_write_header. The file is opened for writing first, and only then does the container get to accept or refuse the stream. Opening for writing truncates, so a refused header costs the caller whatever was at path and leaves an empty or nearly empty file in its place.

Take an Encoding with codec "alac" and muxer "adts", a container that probably refuses anything but AAC when its header is written. If path held a good 50000-byte file, the present code returns false and that file is gone. With the new code the call still returns false, but only path + ".part" was opened, that file is deleted, and the 50000 bytes at path are untouched.

The second weakness is success reported too early. The function returns av_write_trailer(o.format) == 0, and the file is closed afterwards in ~Output, where the result of avio_closep is thrown away. Closing flushes buffered output and returns an error code, so a write error that surfaces there never reaches the caller. encodeMusepack has the same gap with sf_close, whose result is ignored although only the frame count of sf_writef_float is checked.

In encodeMusepack the WAV file is unlinked only after the wait for mpcenc. A short write or a failed posix_spawn returns before that point. For path "a.mpc", a spawn failure today gives "could not start mpcenc" and leaves a.mpc.wav on disk. If mpcenc starts and exits with status 1, the WAV file goes, but any part of a.mpc.mpc that it wrote stays. With the new code both cases return the same messages as today, and neither file remains.

The wait itself also hides an error. status starts at 0, and the loop ends on any waitpid failure other than EINTR. A status of 0 passes both WIFEXITED and WEXITSTATUS(status) != 0 as a clean exit, so a wait that failed counts as a successful encoder. I keep waitpid's result and return "could not wait for mpcenc" when it is negative. This is the one new message a caller can get.

The simplest cleanup would be an unlink before each failing return. encodeWithFfmpeg has many such returns, and the next one somebody adds would probably forget it. The code already has an answer in Output, which exists so that the function can return at any step. I follow that pattern with ScratchFile, which owns a name and unlinks it in its destructor unless moveTo has renamed the file.

Deleting path itself on failure would remove the debris but still lose an earlier file. Writing under a scratch name and renaming at the end avoids that, and encodeMusepack already finishes with a rename to path. rename replaces an existing target in one step, so path holds either the old file or the finished one. The cost is that the directory has to allow creating and renaming files, which encodeMusepack requires already.

Destruction order matters in encodeWithFfmpeg. I declare the ScratchFile before Output, so on an early return Output is destroyed first and closes the file, and then the scratch name is unlinked. POSIX would tolerate the other order, but this one is easier to reason about. On the success path I close explicitly through a new closeFile member, because a destructor has no way to report an error. avio_closep sets pb to null, so the existing check in ~Output then skips the second close, and its comment needs to mention that case.

The order on success is trailer, close, rename. Renaming before closing would put a file at path whose last bytes might still fail to arrive. If closeFile returns false, moveTo is never called and the scratch file is deleted. If the rename fails, moveTo leaves its flag false, so the destructor deletes the file in that case too. I still pass path to avformat_alloc_output_context2 and use the scratch name only for avio_open, so the muxer is set up as before.

For Musepack I split the work into writeWav and runMpcenc. Each has a single question to answer, and encodeMusepack is then left with the order of the steps and the ownership of the two files. writeWav closes the file even when the write came up short, and it succeeds only if both steps did. Its two failure cases already share the text "could not write " plus the name, so returning a bool loses no information. runMpcenc returns a message instead, because its failures have different texts.

Some edge cases stay as they are. A missing mpcenc is reported before any ScratchFile exists, so that return touches no files. An unlink of a name that was never created fails harmlessly, which covers failures before avio_open. The scratch names do belong to the encoder: a stray file called path + ".part" is overwritten or deleted, just as path + ".wav" is today. Two encodings of the same path at once would collide, but they already do now.

Callers should notice nothing on success: the finished file is at path, with the same samples handed to the same encoders. The tests and the seed maker treat false or a non-empty message as failure, and that contract holds. One thing to check is whether any test process ignores SIGCHLD. There waitpid fails with ECHILD, and an encoding that passes today would be reported as a failure. That is probably not the case in this program.

A test should put known bytes at a path, run an encoding whose container refuses the codec, and expect false, the same bytes at path and no path + ".part". A successful encoding over an existing file should replace it and leave no scratch file either. For Musepack, making path an existing directory forces the final rename to fail. The test can then expect the "could not rename " message and neither the .wav nor the .mpc file beside it. Close errors need a full disk to provoke, so I would leave those to reading the code.

@@ -3,7 +3,8 @@
  * two encoders take them. encodeWithFfmpeg cuts them into frames, which store fills in the
  * encoder's sample format, and drain passes the finished packets to the muxer. encodeMusepack goes
  * through a temporary WAV file and a separate mpcenc process. The first reports failure as false;
- * the second returns a message, which is empty on success.
+ * the second returns a message, which is empty on success. Both work on scratch files beside the
+ * wanted one and rename the result once it is complete, so a failure leaves path as it was.
  */
 #include "EncodedMedia.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 // POSIX leaves it to the program to declare this variable; it hands our environment on to mpcenc.
 extern char** environ;
@@ -31,6 +33,32 @@
 namespace testsupport {
 
 namespace {
+
+// A file that is worked on under a name of its own. The destructor deletes it, so that an encoding
+// can return at any step without leaving it behind, unless moveTo has given it its final name.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string name) : name_(std::move(name)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        // Fails harmlessly if the encoding ended before the file was made.
+        if (!moved_) ::unlink(name_.c_str());
+    }
+
+    const std::string& name() const { return name_; }
+
+    // Replaces a file already at target in one step. The file has to be closed by then, since
+    // target must never hold an unfinished one. After a failure the destructor still deletes it.
+    bool moveTo(const std::string& target) {
+        moved_ = ::rename(name_.c_str(), target.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    std::string name_;
+    bool moved_ = false;
+};
 
 // Owns all the FFmpeg objects of one encoding, so that encodeWithFfmpeg can return at any step.
 // Members not yet made are null, which the packet, frame and codec free functions accept.
@@ -39,13 +67,17 @@
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // The last bytes may reach the file only now. The destructor could not report that they did
+    // not, so an encoding that has gone well closes its file here.
+    bool closeFile() { return avio_closep(&format->pb) >= 0; }
     ~Output() {
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
         if (format != nullptr) {
             // avformat_free_context does not close the file that avio_open opened, so that comes
-            // first. pb is still null if the encoding ended before the file was opened.
+            // first. pb is null if the encoding ended before the file was opened, and again after
+            // closeFile.
             if (format->pb != nullptr) avio_closep(&format->pb);
             avformat_free_context(format);
         }
@@ -113,15 +145,64 @@
     }
 }
 
+// Writes the samples as the 16-bit WAV file that mpcenc reads. After a false return a partly
+// written file may remain, which is left to the caller's ScratchFile.
+bool writeWav(const std::string& path, int rate, int channels, const std::vector<float>& samples) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (f == nullptr) return false;
+    const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
+    // Counts whole frames, not single samples, so a short write shows as a smaller number.
+    const bool written = sf_writef_float(f, samples.data(), frames) == frames;
+    // Closed in any case, and its result counts too, since closing finishes the file.
+    const bool closed = sf_close(f) == 0;
+    return written && closed;
+}
+
+// Runs mpcenc on the file in and waits for it to end. Returns what failed, or an empty text. The
+// names are taken by value because argv wants writable strings.
+std::string runMpcenc(const char* encoder, std::string in, std::string out) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The redirections apply in the child only; the test program keeps its own output.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Arrays for the same reason: they are writable. The null pointer marks the end of argv.
+    char silent[] = "--silent", overwrite[] = "--overwrite";
+    char* argv[] = {const_cast<char*>(encoder), silent, overwrite, in.data(), out.data(), nullptr};
+    pid_t pid = 0;
+    // Returns the error number itself instead of setting errno, and runs the given path without a
+    // search.
+    const int spawned = posix_spawn(&pid, encoder, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return "could not start mpcenc";
+    int status = 0;
+    pid_t waited = 0;
+    // A signal may interrupt the wait, which is then simply taken up again.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (waited < 0) return "could not wait for mpcenc";
+    // An encoder killed by a signal has no exit status, so that is checked first.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "mpcenc failed";
+    return {};
+}
+
 }  // namespace
 
-// Samples are interleaved, and an incomplete frame at the end is dropped. After a false return a
-// partly written file may remain at path.
+// Samples are interleaved, and an incomplete frame at the end is dropped. After a false return
+// path is as it was before the call: the file gets that name only once it is complete.
 bool encodeWithFfmpeg(const std::string& path, const Encoding& e, const std::vector<float>& samples) {
     // This setting holds for the whole process, not just for this call.
     av_log_set_level(AV_LOG_QUIET);
     const AVCodec* codec = avcodec_find_encoder_by_name(e.codec);
     if (codec == nullptr || e.channels <= 0) return false;
+    // Declared before o and so destroyed after it: the file is closed by the time it is deleted.
+    ScratchFile partial(path + ".part");
     Output o;
     if (avformat_alloc_output_context2(&o.format, nullptr, e.muxer, path.c_str()) < 0) return false;
     AVStream* stream = avformat_new_stream(o.format, nullptr);
@@ -147,7 +228,9 @@
     // the muxer needs.
     if (avcodec_parameters_from_context(stream->codecpar, o.codec) < 0) return false;
     stream->time_base = o.codec->time_base;
-    if (avio_open(&o.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    // Opening empties the file, and the container may still refuse the stream when the header is
+    // written, so path itself is not touched yet.
+    if (avio_open(&o.format->pb, partial.name().c_str(), AVIO_FLAG_WRITE) < 0) return false;
     if (avformat_write_header(o.format, nullptr) < 0) return false;
 
     o.frame = av_frame_alloc();
@@ -185,7 +268,9 @@
     // A null frame ends the input and makes the encoder release the packets it held back. They
     // must be written before the trailer.
     if (avcodec_send_frame(o.codec, nullptr) < 0 || !drain(o, stream)) return false;
-    return av_write_trailer(o.format) == 0;
+    if (av_write_trailer(o.format) != 0) return false;
+    // Renamed only after closing has succeeded, so that path never names an incomplete file.
+    return o.closeFile() && partial.moveTo(path);
 }
 
 // Each channel gets its own multiple of the frequency, so channels can be told apart: 440 gives
@@ -203,44 +288,15 @@
     const char* encoder = "/usr/bin/mpcenc";
     if (::access(encoder, X_OK) != 0)
         return "mpcenc is missing: scripts/setup test installs it (Debian's musepack-tools)";
-    const std::string wav = path + ".wav";
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(wav.c_str(), SFM_WRITE, &info);
-    if (f == nullptr) return "could not write " + wav;
-    const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
-    // Counts whole frames, not single samples, so a short write shows as a smaller number.
-    const bool written = sf_writef_float(f, samples.data(), frames) == frames;
-    sf_close(f);
-    if (!written) return "could not write " + wav;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The redirections apply in the child only; the test program keeps its own output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // mpcenc wants its output named .mpc.
-    std::string in = wav, out = path + ".mpc";
-    // argv wants writable strings, hence the arrays and the local copies of the names. The null
-    // pointer marks its end.
-    char silent[] = "--silent", overwrite[] = "--overwrite";
-    char* argv[] = {const_cast<char*>(encoder), silent, overwrite, in.data(), out.data(), nullptr};
-    pid_t pid = 0;
-    // Returns the error number itself instead of setting errno, and runs the given path without a
-    // search.
-    const int spawned = posix_spawn(&pid, encoder, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return "could not start mpcenc";
-    int status = 0;
-    // A signal may interrupt the wait, which is then simply taken up again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::unlink(wav.c_str());
-    // An encoder killed by a signal has no exit status, so that is checked first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "mpcenc failed";
+    // Deleted on every return from here on, whether the encoding worked or not.
+    const ScratchFile wav(path + ".wav");
+    if (!writeWav(wav.name(), rate, channels, samples)) return "could not write " + wav.name();
+    // mpcenc wants its output named .mpc. It may leave a part of it when it fails.
+    ScratchFile mpc(path + ".mpc");
+    const std::string failed = runMpcenc(encoder, wav.name(), mpc.name());
+    if (!failed.empty()) return failed;
     // Moves the result to the name the caller asked for, replacing a file already there.
-    if (::rename(out.c_str(), path.c_str()) != 0) return "could not rename " + out;
+    if (!mpc.moveTo(path)) return "could not rename " + mpc.name();
     return {};
 }
 
